The guard's tests check what an error box says and that the window keeps working, but not which window the box belongs to. A box parented to the wrong window, or to none, would pass unnoticed, although the operator could then see it over the wrong form. Please have the tests pin down the owner of the box: the receiving window for a failed click, the right one of two windows when both fail on the same signal, the window given to a directly guarded call, and no owner when the receiver is not a widget.

The existing error test clicks a failing button and a working one, then compares the number of recorded prompts with 2. The recorder behind that count is a plain `RecordingPrompts`, whose entries hold a kind and a text. Its `error` function is handed a `QWidget*` parent, but an entry has no field for it, so the test has no way to ask which window the box would have appeared over.

That is a real gap, because the parent is part of what the guard promises. `GuardedConnect` parents the error box to the receiver when the receiver is a widget, and passes a null parent otherwise. A modal box with the wrong parent can block or cover another form, and the operator then reads an error about one window while looking at another.

Take the database row, where `shown` is "no such table: SYS_User". Suppose the guard handed a null parent to the prompts by mistake. Under the present checks the failing button still gives two entries with the right text, `clicks` is still 2, and the test passes. With the owner recorded, the expected list is the address of `window` twice, the actual list is two null pointers, and the comparison fails.

The information has to be captured at the moment `error` is called. I do this with a small class in the test, `ParentPrompts`, which derives from `RecordingPrompts`, appends the parent to a `parents` list and then calls the base function. Texts and entries are therefore recorded exactly as before, and the existing test only needs a different type for its `prompts` variable. Every earlier check in it still applies.

The alternative is a parent field in `RecordingPrompts::Entry`. That type is shared, and other tests probably build or compare its entries, so widening it for the sake of one test is a larger step than this need justifies. Deriving locally works because `error` is virtual and `ctx.prompts` is a pointer to the base interface. The override covers only `error`, since the guard shows nothing but error boxes.

One window is not enough to prove the rule. With a single `Clicker`, the sender's window and the receiver are the same object, so a guard that took the parent from the button would pass as well. The new case therefore uses `first` and `second`, puts the button inside `first`, and connects its `clicked` signal to both windows. Only a guard that uses the receiver gives `first` for one box and `second` for the other.

Both connections use a member function, so `Clicker` gets a `Fail` that always throws a `DbError` with "database or disk is full". A member function that throws goes through the branch that invokes the handler on the receiver, which `Count` cannot exercise for errors because it never throws. The second connection also names an action, so the two overloads of `GuardedConnect` are both held to the same owner.

A single click then yields a predictable sequence, since Qt runs direct connections in the order in which they were made. The first text is "database or disk is full" and the second is "删除单据失败: database or disk is full", in the same form as the "保存销售单失败: database or disk is full" that the tests already expect. Getting the second text at all also shows that the first failure does not stop the other receiver.

The same case calls `RunGuarded` directly with `second` and no action, using a `std::runtime_error` that carries "磁盘已满". It must return false, show the bare message, and add `second` to the list once more. I also run a handler that succeeds: `RunGuarded` returns true, `second.clicks` becomes 1, and the list of owners stays at three items, which rules out a box for a handler that ran to its end.

The opposite edge is a receiver that is no widget. A plain `QObject` has no window to offer, so the box must have a null parent, and it must not borrow the window that the button sits in. The second new case keeps the button inside a `Clicker` for exactly that reason, clicks it twice, and expects two runs, the usual text, and two null owners. Clicking twice shows that the connection survives a failure with this kind of receiver too.

I compare whole lists instead of single items, because one comparison then checks the number of boxes, their order and their owners. The pointers are only compared and never dereferenced, and every window lives until the end of its test, so there is no lifetime concern. The expected lists are spelled as `QVector<QWidget*>`, so the addresses of the `Clicker` objects convert to the base pointer, and I include `QVector` directly because the test now uses it by name.

None of this opens a real dialog: the recorder still stands in for the boxes, so the cases do not wait for anyone to press OK. They stop at the parent that reaches the prompt service, and how `BoxPrompts` places a box over that parent is a separate matter. The opening comment of the test should also say that the box belongs to the receiving window, since that is now one of the things it verifies.

@@ -1,5 +1,6 @@
 // Handlers connected through the guard: an error never crosses the signal; it is shown in the
-// error box and the window goes on working.
+// error box, which belongs to the receiving window when there is one, and the window goes on
+// working.
 #include "AppContext.h"
 #include "GuardedConnect.h"
 
@@ -9,14 +10,27 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
+#include <QVector>
 #include <stdexcept>
 
 // Dialog whose Count takes no arguments; clicks records how many times a guarded handler really
-// ran, so a failed click is seen to leave it untouched.
+// ran, so a failed click is seen to leave it untouched. Fail is a handler that always throws.
 class Clicker : public QDialog {
 public:
     int clicks = 0;
     void Count() { ++clicks; }
+    void Fail() { throw DbError(QStringLiteral("database or disk is full")); }
+};
+
+// Recorder that also keeps the parent each error box was given, in order (nullptr for none).
+class ParentPrompts : public RecordingPrompts {
+public:
+    QVector<QWidget*> parents;
+    void error(QWidget* parent, const QString& text) override
+    {
+        parents.append(parent);
+        RecordingPrompts::error(parent, text);
+    }
 };
 
 class TestGuardedConnect : public QObject {
@@ -40,7 +54,7 @@
         AppContext ctx(dir.path());
         // The recording prompts stand in for the boxes, so the test reads each report from entries
         // instead of waiting on a modal dialog.
-        RecordingPrompts prompts;
+        ParentPrompts prompts;
         ctx.prompts = &prompts;
 
         Clicker window;
@@ -69,6 +83,8 @@
         QTest::mouseClick(working, Qt::LeftButton);
         QCOMPARE(window.clicks, 2);
         QCOMPARE(prompts.entries.size(), 2);
+        // Both boxes belong to the window whose handler failed.
+        QCOMPARE(prompts.parents, (QVector<QWidget*>{&window, &window}));
     }
 
     // A handler that names its action says in the box what failed, before the reason.
@@ -88,6 +104,51 @@
         QVERIFY(!RunGuarded(ctx, &window, QStringLiteral("结存"), [] { throw std::runtime_error("磁盘已满"); }));
         QCOMPARE(prompts.texts(),
                  (QStringList{"保存销售单失败: database or disk is full", "结存失败: 磁盘已满"}));
+    }
+
+    // The box belongs to the window that receives the signal, not to the one the button sits in.
+    void errorBoxBelongsToTheReceiver()
+    {
+        QTemporaryDir dir;
+        AppContext ctx(dir.path());
+        ParentPrompts prompts;
+        ctx.prompts = &prompts;
+        Clicker first;
+        Clicker second;
+        auto* button = new QPushButton(&first);
+        // One click runs both handlers in the order they were connected; each fails on its own.
+        GuardedConnect(button, &QPushButton::clicked, &first, ctx, &Clicker::Fail);
+        GuardedConnect(button, &QPushButton::clicked, &second, ctx, QStringLiteral("删除单据"), &Clicker::Fail);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!RunGuarded(ctx, &second, [] { throw std::runtime_error("磁盘已满"); }));
+        // A handler that runs to its end shows no box.
+        QVERIFY(RunGuarded(ctx, &second, [&] { second.Count(); }));
+        QCOMPARE(second.clicks, 1);
+        QCOMPARE(prompts.texts(),
+                 (QStringList{"database or disk is full", "删除单据失败: database or disk is full", "磁盘已满"}));
+        QCOMPARE(prompts.parents, (QVector<QWidget*>{&first, &second, &second}));
+    }
+
+    // A receiver that is no widget has no window to give: the box has no parent.
+    void errorBoxOfAPlainObjectHasNoParent()
+    {
+        QTemporaryDir dir;
+        AppContext ctx(dir.path());
+        ParentPrompts prompts;
+        ctx.prompts = &prompts;
+        Clicker window;
+        auto* button = new QPushButton(&window);
+        QObject receiver;
+        int runs = 0;
+        GuardedConnect(button, &QPushButton::clicked, &receiver, ctx, [&] {
+            ++runs;
+            throw DbError(QStringLiteral("database or disk is full"));
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(runs, 2);
+        QCOMPARE(prompts.last(), QStringLiteral("database or disk is full"));
+        QCOMPARE(prompts.parents, (QVector<QWidget*>{nullptr, nullptr}));
     }
 
     // A handler takes the leading arguments of the signal it wants, none or all.
